The documentation of `FBO::SetSize` says what a negative size, or one above GL_MAX_TEXTURE_SIZE, leaves behind: unchanged textures, an OpenGL error, and `GetSize()` answering the requested size. No test covers this. Please pin it down, so that a change to resizing cannot silently break it.

`SetSize` promises something unusual for a size that OpenGL refuses. Both textures stay as they were and an error is left pending, yet `GetSize()` answers what was asked for. The neighbouring tests use sizes that OpenGL accepts, such as 40 by 20, so they say nothing about this. Someone could clamp the size, swallow the error or store the size only on success, and those tests would probably still pass.

One new test can make a default target and give it two bad sizes in turn. The first is one pixel wider than GL_MAX_TEXTURE_SIZE and 16 high; the second is 16 wide and -1 high. Each has one side that is fine by itself, so the test also shows that a single bad side is enough. I take the limit from `Integer(GL_MAX_TEXTURE_SIZE)` because it depends on the driver. On a driver with a limit of 16384, for example, the first size is 16385 by 16. After either call `GetSize()` must answer the requested size, while both textures still measure 256 by 256.

The pending error needs care, because the `GlTest` fixture fails any test that leaves one behind. The test therefore has to read the error as well as clear it. A single `glGetError` may not be enough: OpenGL may keep several error flags, and one resize touches two textures and a renderbuffer. A small helper, `TakeErrors`, answers the first error and then reads until GL_NO_ERROR. Calling it inside the loop also keeps the first size's error from passing as the second's.

I expect GL_INVALID_VALUE, which is the error OpenGL specifies for a texture dimension that is negative or too large. The constant is cast to `GLenum` so that the comparison does not mix signed and unsigned. A width or height of 0 stays out of this test, because its documented effect is different: the error comes from drawing into the target, not from sizing it.

@@ -88,6 +88,15 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Answers the first pending error and clears them all, since the base class fails a test that
+// leaves one behind.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
 }
 
 // Binds the texture it asks about, so GL_TEXTURE_BINDING_2D is changed after the call.
@@ -390,6 +399,18 @@
     EXPECT_EQ(other.GetSize(), ivec2(256, 256));
 }
 
+// Each size has one side that OpenGL would take, so a single bad side is enough to be refused.
+TEST_F(FboTest, Keeps_its_textures_and_leaves_an_error_when_a_size_is_refused) {
+    FBO target;
+    const GLint tooLarge = Integer(GL_MAX_TEXTURE_SIZE) + 1;
+    for (const ivec2& refused : {ivec2(tooLarge, 16), ivec2(16, -1)}) {
+        target.SetSize(refused);
+        EXPECT_EQ(TakeErrors(), static_cast<GLenum>(GL_INVALID_VALUE));
+        EXPECT_EQ(target.GetSize(), refused) << "it answers what was asked for";
+        ExpectTextureSizes(target, 256, 256);
+    }
+}
+
 TEST_F(FboTest, Renders_at_its_new_size) {
     FBO target;
     target.SetSize(ivec2(40, 20));
